Request hooks may call the fake simulator's commands, but the ones that end connections do not work from there. `closeClients`, `resetClients` and `quit` wait out their full ten seconds for the very client whose hook is running, and `stop` tries to join its own thread. Make all four usable from a hook. `stop` should end serving and free the listeners at once, leaving the joins to a later call from outside. A client the hook has closed or reset should get no model answer, and a requested reset should survive a following `stop`. Clients that connect during a close should not prolong it.

The request hook runs on the thread of the client that sent the packet, and its documentation allows it to call the simulator's public methods. That promise breaks for the four commands that end connections, because each of them waits for client threads. One of those threads is the one running the hook, and it cannot make progress until the hook returns.

Take one connected client and a hook that calls `quit()`. Under the present lines the quit message goes out, `closeRequested` becomes true, and `waitForDisconnect(kCloseWait)` begins. Its condition returns false while any client is connected. The only client is still connected, since its thread is inside the wait, so the call lasts the whole 10 seconds and only then lets the socket close. `closeClients` and `resetClients` end in the same wait and stall in the same way.

`stop()` is worse. It sets `m_stop`, joins the accept thread, swaps `m_clientThreads` into a local vector and joins every entry. From a hook, one entry is the calling thread. A self-join is an error that the standard library normally reports with `std::system_error`, and an exception that leaves a thread function terminates the process. Deferring that join alone would not be enough, because the exchange at the top makes the next `stop()`, including the destructor's, return before it joins anything.

The missing piece is that a command does not know which thread it runs on. I record that in a `thread_local` value that `clientLoop` sets once, holding the simulator and the client number. A comparison with `this` then tells a hook of this simulator from any other caller. The simulator pointer matters: a hook of one simulator may close the clients of another, and there the ordinary wait is correct. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Leaving the client out inside `waitForDisconnect` would be shorter, but I do not want it. That method promises to wait until no client is connected, and in a hook the requesting client is connected. Skipping the wait altogether in a hook is also wrong, because a hook that closes three clients can reasonably expect the other two to be gone afterwards. So the three commands get a wait of their own, `waitForClosing`, and `waitForDisconnect` keeps its meaning, with a comment about hooks.

Leaving out only the caller's own client still fails when two hooks close at the same time. Hook 1 would wait for client 2 while hook 2 waits for client 1, and both would run to the limit. I therefore keep a small set of clients whose hooks are inside this wait, and a waiting hook leaves all of them out. Entering the set calls `notify_all`, so a hook that is already waiting checks its condition again.

The two-hook case then resolves itself. Hook 1 enters and waits for client 2. Hook 2 enters, finds both clients in the set and returns at once. Once it has left the set, hook 1 counts client 2 again, but that client's thread is now free to close its socket and wake hook 1. An outside caller does not consult the set at all, so it still waits until the clients it asked to leave have really disconnected, up to the same `kCloseWait`.

The new wait looks at the clients that were asked to leave instead of every client ever accepted. Today a client that connects between the snapshot from `liveClients()` and the end of the wait has no close flag, yet it keeps the condition false. For a program that reconnects as soon as it is dropped, that can turn a short close into the full 10 seconds. With the snapshot the newcomer plays no part, although it may of course be connected when the command returns.

For `stop()` I split the request from the joining. Every call sets `m_stop`, and a call on a client thread returns there. A call from outside moves `m_acceptThread` into a local variable under `m_mutex`, and a call that finds nothing to move returns. This keeps the useful property of the exchange, that a second outside call returns at once. It also lets the destructor finish what a hook began. Testing `joinable()` on the member without the lock would let two outside callers join the same thread.

After a hook's `stop()` the listening sockets should not remain open until someone outside calls again, because new clients would sit unanswered in the backlog. The accept thread is the natural owner of the listeners while it runs, so it now closes them and deletes the pipe's socket file when its loop ends. In an outside `stop()` the accept thread is joined first, so the listeners are closed before that call returns, just as they are now.

Two details in the client's thread follow from this. Today `reset` is set only at the top of the loop, after the `m_stop` check. If a hook calls `resetClients()` and then `stop()`, the loop ends on `m_stop` with `reset` still false, and the client sees an orderly close. Reading `resetRequested` at the point where the socket is closed gives the abortive close that was asked for, whichever condition ended the loop.

The other detail is the model's answer. A hook that calls `quit()` and returns false currently falls through to the model, which may send something after the quit message. The new condition also returns when the client is leaving, so nothing follows. The check at the start of `handlePacket` looks only at `closeRequested`, so I extend it to a reset. Packets already buffered behind the one that triggered the reset are then dropped, as they already are after a close.

Lock order needs care because the set has its own mutex. One is needed, since the set is shared by simulators that each have a separate `m_mutex`. It is always taken while the simulator's mutex is held and released before anything else is locked, so no cycle can form. Destroying the simulator from its own hook stays unsupported, because somebody outside has to join that thread.

Tests should pin down each command from a hook. With one client, `quit()` in a hook should return well under 10 seconds, and the client should read the quit message and then the end of the stream, with no model answer in between. Two clients whose hooks both call `closeClients()` should both disconnect promptly. A hook calling `stop()` should leave the process alive, refuse new connections soon afterwards, and let an outside `stop()` or the destructor finish. A hook calling `resetClients()` and then `stop()` should give the client a connection reset. The existing outside uses of these commands should keep passing unchanged.

@@ -2,9 +2,16 @@
 // cuts the byte stream into packets, the send-id check, hooks and trace,
 // delivery of the answers, and the commands that act on the connections.
 // The answers themselves come from the model (fake_sim_model.cpp).
+// The commands that end connections may also be called from a request hook,
+// that is on the thread of one of the clients they end.
 #include "support/fake_simulator.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "foundation/format.hpp"
 #include "platform/cpu_time.hpp"
@@ -21,6 +28,76 @@
 
 // Closing and quitting wait this long for the clients to see it.
 constexpr auto kCloseWait = 10s;
+
+// The client whose thread is running. clientLoop sets it once for its thread; on every other
+// thread the simulator stays null.
+struct ServedClient {
+    const FakeSimulator* simulator = nullptr;
+    std::uint32_t number = 0;
+};
+
+thread_local ServedClient t_served;
+
+// True on the thread of one of this simulator's clients, which is where its request hook runs. A
+// hook of another simulator counts as an outside caller.
+bool onClientThread(const FakeSimulator* simulator) { return t_served.simulator == simulator; }
+
+// The clients whose hooks are waiting in closeClients, resetClients or quit at this moment. Such a
+// client cannot disconnect before its hook returns, so two hooks that close at the same time must
+// not wait for each other. One object serves all simulators and so has a mutex of its own; it is
+// only taken with the simulator's m_mutex already held.
+class ClosingHooks {
+public:
+    void enter(const ServedClient& client) {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.emplace(client.simulator, client.number);
+    }
+
+    void leave(const ServedClient& client) {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.erase(std::pair(client.simulator, client.number));
+    }
+
+    bool contains(const FakeSimulator* simulator, std::uint32_t number) const {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting.count(std::pair(simulator, number)) != 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::pair<const FakeSimulator*, std::uint32_t>> m_waiting;
+};
+
+ClosingHooks g_closingHooks;
+
+// True once the simulator has decided to end this connection, in either way.
+template <typename Client>
+bool isLeaving(const Client& client) {
+    return client.closeRequested.load() || client.resetRequested.load();
+}
+
+// Waits up to kCloseWait until the clients that were asked to leave have disconnected. Clients
+// accepted after the request are not in `asked` and do not prolong the wait. In a hook, the
+// hook's own client and those of other hooks in this wait are left out: they disconnect as soon
+// as their hooks return.
+template <typename Clients>
+void waitForClosing(const FakeSimulator* simulator, const Clients& asked, std::mutex& mutex,
+                    std::condition_variable& cv) {
+    const bool inHook = onClientThread(simulator);
+    std::unique_lock lock(mutex);
+    if (inHook) {
+        g_closingHooks.enter(t_served);
+        // A hook that is already waiting for this client has to check again.
+        cv.notify_all();
+    }
+    cv.wait_for(lock, kCloseWait, [&] {
+        return std::none_of(asked.begin(), asked.end(), [&](const auto& c) {
+            if (!c->connected.load()) return false;
+            return !inHook || !g_closingHooks.contains(simulator, c->number);
+        });
+    });
+    if (inHook) g_closingHooks.leave(t_served);
+}
 
 }  // namespace
 
@@ -95,26 +172,31 @@
 FakeSimulator::~FakeSimulator() { stop(); }
 
 void FakeSimulator::stop() {
-    // The exchange makes a second call, such as the destructor after an explicit stop, return at
-    // once.
-    if (m_stop.exchange(true)) return;
+    m_stop = true;
+    // A hook runs on a client thread, which cannot join itself. The flag is enough to end the
+    // accept thread and the client threads; they are joined by the next call from outside, at the
+    // latest the destructor's.
+    if (onClientThread(this)) return;
+    // Whoever takes the accept thread does the joining. A second outside call, such as the
+    // destructor after an explicit stop, finds none and returns at once.
+    std::thread acceptThread;
+    {
+        const std::lock_guard lock(m_mutex);
+        acceptThread.swap(m_acceptThread);
+    }
+    if (!acceptThread.joinable()) return;
     stopFrames();
     // The accept thread is joined before the swap, so no client thread can be added to
-    // m_clientThreads after it has been emptied.
-    if (m_acceptThread.joinable()) m_acceptThread.join();
+    // m_clientThreads after it has been emptied. It closes the listeners as it ends.
+    acceptThread.join();
     std::vector<std::thread> threads;
     {
         const std::lock_guard lock(m_mutex);
         threads.swap(m_clientThreads);
     }
-    // Each client thread sees m_stop within one 20 ms wait and then closes its own socket.
+    // Each client thread sees m_stop within one 20 ms wait, or once its hook has returned, and
+    // then closes its own socket.
     for (auto& t : threads) t.join();
-    for (const auto s : m_listeners) net::closeSocket(s);
-    m_listeners.clear();
-    if (!m_pipePath.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(m_pipePath, ec);
-    }
 }
 
 // Each thread keeps its own `last` reading and adds only the CPU time used since then to the
@@ -151,20 +233,25 @@
         if (m_listeners.empty()) std::this_thread::sleep_for(10ms);
         addCpu(cpu);
     }
+    // The listeners belong to this thread while it runs. Closing them here means that a stop
+    // asked for by a hook turns new clients away at once, without waiting for the call from
+    // outside that joins the threads.
+    for (const auto listener : m_listeners) net::closeSocket(listener);
+    m_listeners.clear();
+    if (!m_pipePath.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(m_pipePath, ec);
+    }
 }
 
 void FakeSimulator::clientLoop(std::shared_ptr<Client> client) {
     double cpu = net::threadCpuSeconds();
+    // Lets the commands recognise a call from a hook, which runs on this thread.
+    t_served = ServedClient{this, client->number};
     Bytes buffer;
     Bytes chunk(65536);
-    bool reset = false;
     while (!m_stop.load()) {
-        // A reset request wins over a close request and leads to an abortive close below.
-        if (client->resetRequested.load()) {
-            reset = true;
-            break;
-        }
-        if (client->closeRequested.load()) break;
+        if (isLeaving(*client)) break;
         const int ready = net::waitReadable(client->socket, 20);
         if (ready == 0) continue;
         if (ready < 0) break;
@@ -201,7 +288,9 @@
         // Closing under sendMutex means a concurrent send() either finishes first or sees
         // kInvalidSocket and skips.
         const std::lock_guard lock(client->sendMutex);
-        if (reset) {
+        // The flag is read here and not in the loop, so a reset request holds whatever ended the
+        // loop, e.g. a stop right after it. It also wins over a close request.
+        if (client->resetRequested.load()) {
             net::setAbortiveClose(client->socket);
         } else {
             net::shutdownSocket(client->socket);
@@ -220,9 +309,9 @@
 }
 
 void FakeSimulator::handlePacket(const std::shared_ptr<Client>& client, std::span<const std::byte> packet) {
-    // After a quit or close request, packets still buffered from this client are dropped
+    // After a quit, close or reset request, packets still buffered from this client are dropped
     // unanswered.
-    if (client->closeRequested.load()) return;  // the simulator is leaving this client
+    if (isLeaving(*client)) return;  // the simulator is leaving this client
     FakeRequest request;
     DecodeFailure failure;
     const bool ok = decodeRequest(packet, request, failure, DecodeRules{m_options.anyProtocolVersion});
@@ -280,8 +369,10 @@
         // the call does not affect this run.
         hook = m_hook;
     }
-    // A hook returning true has taken the request over, and the model gives no answer.
-    if (hook && hook(*this, request)) return;
+    // A hook returning true has taken the request over, and the model gives no answer. Nor does it
+    // when the client was closed or reset during the hook, most likely by the hook itself: nothing
+    // may follow a quit message.
+    if (hook && (hook(*this, request) || isLeaving(*client))) return;
     {
         const std::lock_guard lock(m_mutex);
         const auto rule = m_failNext.find(request.id);
@@ -436,7 +527,9 @@
     });
 }
 
-// True when no client is connected, including when none has ever connected.
+// True when no client is connected, including when none has ever connected. In a request hook the
+// client that sent the request still counts as connected, so there this always times out; the
+// commands that close clients use waitForClosing instead.
 bool FakeSimulator::waitForDisconnect(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
     return m_cv.wait_for(lock, timeout, [&] {
@@ -490,15 +583,18 @@
 
 void FakeSimulator::closeClients() {
     // Each client thread sees the flag within one 20 ms wait and shuts its socket down in the
-    // normal way; this waits up to kCloseWait for all of them.
-    for (const auto& c : liveClients()) c->closeRequested = true;
-    waitForDisconnect(kCloseWait);
+    // normal way; this waits up to kCloseWait for the clients flagged here. Called from a hook, it
+    // returns with the hook's own client still connected, and that one closes after the hook.
+    const auto clients = liveClients();
+    for (const auto& c : clients) c->closeRequested = true;
+    waitForClosing(this, clients, m_mutex, m_cv);
 }
 
 void FakeSimulator::resetClients() {
     // Same as closeClients, but the sockets are closed abortively.
-    for (const auto& c : liveClients()) c->resetRequested = true;
-    waitForDisconnect(kCloseWait);
+    const auto clients = liveClients();
+    for (const auto& c : clients) c->resetRequested = true;
+    waitForClosing(this, clients, m_mutex, m_cv);
 }
 
 void FakeSimulator::quit() {
@@ -508,9 +604,14 @@
     // it.
     for (const auto& c : clients) send(*c, message);
     for (const auto& c : clients) c->closeRequested = true;
-    waitForDisconnect(kCloseWait);
-}
-
+    waitForClosing(this, clients, m_mutex, m_cv);
+}
+
+// The hook may end connections itself:
+//   - closeClients, resetClients and quit wait for the other clients only; the client that sent
+//     the request goes when the hook returns, and the model does not answer it any more;
+//   - stop only asks for the end; the threads are joined by a later stop from outside or by the
+//     destructor, which must not run in the hook.
 void FakeSimulator::setRequestHook(RequestHook hook) {
     const std::lock_guard lock(m_mutex);
     m_hook = std::move(hook);
